When the device application reports a site's adapters as a list under "adapter" or "usage", the kept usage names the module but shows no adapters, so their wear goes unseen. Such a list should yield one adapter record per object in it, in the order reported, with entries that are not objects skipped. A single adapter object must read as it does today.

fetch_usage turns the hardware information of a site into a device_usage_t. It takes the module from "device", then looks at the members "adapter" and "usage" and calls the lambda add for each of them that is a JSON object. Any other type fails the isObject() test and is dropped without a trace. An array of adapter objects is therefore lost, although record.adapters is a vector and its declaration promises the adapters in the order reported. The record still replaces usage_, so a site that had adapters on display ends up with a module and an empty list.

Take a reply whose "device" is "P1" and whose "adapter" is [{"adapter":"A","life":5,"usage":[10,20]},{"adapter":"B","life":3,"usage":[7]}]. Today it gives module "P1" and no adapters. With the change it gives two: "A" with limit 50000 and used 10 and 20, then "B" with limit 30000 and used 7. If "adapter" is just the first of these objects, the result is one record for "A" with the same values, both before and after.

The cause is only the shape test, because the reading of one adapter is already right. I could put a loop inside each of the two ifs, but then the same choice between object and array would stand twice. Instead I move the reading of one adapter into adapter_usage_of and let add_adapters decide between a single object and a list. fetch_usage then calls add_adapters for "adapter" and afterwards for "usage", so the order between the two members stays as it is. Both helpers need nothing from the device, so they fit in the anonymous namespace. The 32-bit read of "life", the 64-bit product and the walk over the counts move over unchanged.

Within a list, only entries that are objects count. This matters most for "usage", because inside an adapter that same name holds plain counts: a top-level "usage" of [1,2] gives no adapter today and must not turn into two blank ones. An empty list adds nothing, and a missing member is neither an object nor an array, so it adds nothing either. An entry with a value of the wrong type, such as an object where the adapter's name belongs, still makes the JSON library throw. That happens before usage_mutex_ is taken, so the previously kept usage survives, as it does now for a single adapter. I prefer that to keeping half a list.

No declaration has to change, since device_usage_json already describes "adapters" as a list. Whatever displays that list probably copes with more than two entries, but this still has to be checked. A test should pin down the two-adapter list with its order and limits, a list mixing objects with numbers, a list under "usage" following a single object under "adapter", and the single-object reply with its present result.

@@ -52,6 +52,28 @@
 
 void post_signal(boost::signals2::signal<void()>& signal) {
   boost::asio::post(io_service(), [&signal] { signal(); });
+}
+
+// One adapter of a hardware information reply.
+adapter_usage_t adapter_usage_of(const Json::Value& a) {
+  adapter_usage_t adapter;
+  adapter.adapter = a["adapter"].asString();
+  // "life" is read within 32 bits; the product is kept in 64.
+  adapter.limit = static_cast<int64_t>(a["life"].asInt()) * 10000;
+  // An array in order, an object by its values in key order.
+  for (const auto& n : a["usage"]) adapter.used.push_back(n.asInt());
+  return adapter;
+}
+
+// Appends what a member of the reply reports: one adapter as an object, or several as an array
+// of objects, in its order. Anything else, also as an entry of the array, is no adapter.
+void add_adapters(const Json::Value& reported, std::vector<adapter_usage_t>& adapters) {
+  if (reported.isObject()) {
+    adapters.push_back(adapter_usage_of(reported));
+  } else if (reported.isArray()) {
+    for (const auto& a : reported)
+      if (a.isObject()) adapters.push_back(adapter_usage_of(a));
+  }
 }
 
 }  // namespace
@@ -119,17 +141,8 @@
 
   device_usage_t record;
   record.module = reply["device"].asString();
-  const auto add = [&record](const Json::Value& a) {
-    adapter_usage_t adapter;
-    adapter.adapter = a["adapter"].asString();
-    // "life" is read within 32 bits; the product is kept in 64.
-    adapter.limit = static_cast<int64_t>(a["life"].asInt()) * 10000;
-    // An array in order, an object by its values in key order.
-    for (const auto& n : a["usage"]) adapter.used.push_back(n.asInt());
-    record.adapters.push_back(std::move(adapter));
-  };
-  if (reply["adapter"].isObject()) add(reply["adapter"]);
-  if (reply["usage"].isObject()) add(reply["usage"]);
+  add_adapters(reply["adapter"], record.adapters);
+  add_adapters(reply["usage"], record.adapters);
 
   std::lock_guard<std::mutex> lock(usage_mutex_);
   usage_ = std::move(record);
